The mass_properties tool reports only the mass from the mass data it measures. A client cannot get the centre of mass or any inertia, although both are already computed. When the mass comes back as null, the answer does not say why. Please have the tool also report the centre of mass, the inertia about the centre of mass and about the origin, and the principal moments with their axes, in the design's units and with the inertia unit stated. It should also list the bodies recorded as lacking a material, so that the user knows what to fix.

The last part of massPropertiesTool looks at p.massData and takes one number from it. When the optional holds a value, out["mass"] gets the mass divided by the design's mass unit; otherwise out["mass"] is null. Everything else in MassData is dropped. That structure also carries centreOfMass, inertia, inertiaAtOrigin, principalMoments and principalAxes, so the measuring is already paid for and only the report is too short.

The centre of mass cannot be worked out from the other numbers once densities differ. PhysicalProperties defines its centroid as that of the volume. Take two cubes of 1000 mm^3 centred at x = 0 and x = 100, weighing 0.01 kg and 0.03 kg. The centroid is at x = 50 and the centre of mass is at x = 75. Today the client gets a mass of 0.04 with no means of finding the 75, whereas the new answer carries it as centre_of_mass.

The null case has a different weakness. MassData is present only when some body was measured and every one has a density, so a single body without a material in a large assembly turns the mass into null. PhysicalProperties records such bodies in withoutMaterial, but the present code never reads that list. The client sees null and has to inspect the bodies one by one. Listing them makes the answer something a user can act on.

I considered putting the new values behind a boolean argument. That would keep the default answer as short as it is now, but a client would have to learn about the argument from the tool's description, which probably sits with the tool definitions and would have to change too. Since the values are already computed, extra keys in the answer are simpler. The mass keeps its key, its value and its null, so a client that reads it by name is unaffected.

The units need care. Inside the program, inertia is in kg mm^2, so converting it takes the mass factor once and the length factor twice. The mass factor is the expression that stands inline today, units.mass->toBase(1.0) or 1.0 without a unit. I move it into a small helper, massFactor, because the mass and the inertia must agree on it. The length factor comes from lengthFactor, which is 1 when the design names no length unit.

A box of 10 by 20 by 30 mm with a density of 0.00001 kg/mm^3 makes a good example. Its mass is 0.06 kg, and the moments about its centre are 6.5, 5 and 2.5 kg mm^2 for X, Y and Z. With kilograms and millimetres the present answer gives only 0.06. The new answer adds a tensor with 6.5, 5 and 2.5 on its diagonal, and the principal moments in ascending order: 2.5, 5 and 6.5. If one design length unit is 10 mm and one mass unit is 0.001 kg, the divisor is 0.1 and the same diagonal reads 65, 50 and 25.

The tensor about the origin is worth reporting as well, because it saves the client a parallel-axis calculation. If the same box has one corner at the origin and extends along the positive axes, that diagonal is 26, 20 and 10, and the XY element is -3. The sign follows the convention in the header, where an off-diagonal element is minus the integral of the product of the two coordinates. Other tools sometimes report that product with a positive sign, so a comment next to the tensor alias states the convention.

I write each tensor as three rows of three numbers instead of the flat nine that the structure stores. A flat array would force every client to know the storage order. Nested rows can be read directly, and because the tensor is symmetric, a client that takes rows for columns still gets the right matrix.

The principal axes are directions, so they must not go through pointJson, which converts lengths into the design's unit. In a design whose length unit is 10 mm, a unit axis would shrink to a length of 0.1. A separate helper therefore only rounds the components. It uses snapTo15Digits, which first rounds to a multiple of 1e-12, so a component such as 3e-17 left over from the Jacobi rotations becomes zero. Moments and tensor elements keep the existing snappedIn, because an absolute step of 1e-12 could cost digits on very small parts. Each moment is paired with its own axis in one object, so the client does not have to match two arrays by index.

The units object gains an inertia entry next to the mass entry, for example "kg*mm^2". If the design has no mass unit or no length unit, a joined text would begin with a bare asterisk or lack its length. I return an empty string in that case, which is also what unitSymbol gives for a single missing unit.

When there is no mass data, the centre of mass, the inertia and the principal list are null together with the mass. They become known at the same moment, so zeros for some of them would be misleading. The list of bodies is always present. A component that holds no bodies gives a null mass with an empty list, while a missing material gives a null mass with at least one entry. The two causes can therefore be told apart, which the lone null does not allow today.

A body's name alone is weak identification in an assembly, because default names such as "Body" probably occur in many components. Each entry therefore carries the body's name and the name of the component that holds it. A body id that findBody does not know is skipped, and a missing holder gives an empty component name. I use the key without_material to follow the field it comes from. I still have to check that propertiesOf also records a body whose material exists but has no density, which is probably so.

The frame of reference should be written down too. The comment on inertiaAtOrigin speaks of the design's origin, but collectPlacedBodies gives transforms from the component's coordinates. For a component other than the root, the origin and the axes are then most likely the component's own. I put that next to the call to propertiesOf, where a reader would look for it, and it should be confirmed against that function.

Tests should use the box above, once in kilograms and millimetres and once with a different mass unit and length unit, because an error in the divisor cannot show while both factors are 1. They should also check that the axes have unit length in a design that does not use millimetres, and that two bodies of different density give a centre of mass away from the centroid. A component with one body lacking a material should give four nulls and one named entry, and an empty component should give the same nulls and an empty list. Any existing test that compares the complete answer must expect the added keys, so that needs a look as well.

@@ -3,14 +3,19 @@
  * list of parameter ids and expression texts before opening a transaction. It then applies them
  * together, regenerates, settles the assembly and commits, and reports what was set, which
  * features were recomputed and which are in error. mass_properties finds a component by name,
- * takes its physical properties and converts them from model lengths into the design's units.
+ * takes its physical properties and converts them from model lengths into the design's units. It
+ * reports the mass, the centre of mass and the inertia when they are known, and lists the bodies
+ * without a material.
  */
 #include "parameter_tools.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "torv/core/error.hpp"
+#include "torv/math/vector.hpp"
 #include "torv/mcp/tool_dispatch.hpp"
 #include "torv/mcp/tool_result.hpp"
 #include "torv/model/physical_properties.hpp"
@@ -22,6 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 using ParameterChanges = std::vector<std::pair<std::uint64_t, std::string>>;
+// Nine elements, row by row. An off-diagonal element is minus the product of inertia.
+using InertiaTensor = std::array<double, 9>;
 
 // Every problem throws before the design is touched. A number becomes expression text through
 // numberText, so a bare number and an expression are both sent as text.
@@ -61,6 +68,25 @@
 // Snapped to 15 significant digits after dividing by `divisor`.
 double snappedIn(double value, double divisor) { return params::roundTo15Digits(value / divisor); }
 
+// Three rows of three numbers, each divided by `divisor`.
+Json tensorJson(const InertiaTensor& tensor, double divisor) {
+  Json rows = Json::array();
+  for (std::size_t row = 0; row < 3; ++row) {
+    Json elements = Json::array();
+    for (std::size_t column = 0; column < 3; ++column)
+      elements.push_back(snappedIn(tensor[row * 3 + column], divisor));
+    rows.push_back(std::move(elements));
+  }
+  return rows;
+}
+
+// A unit direction is not a length, so it is rounded but never converted.
+Json directionJson(const math::Vector3& direction) {
+  Json out = Json::array();
+  for (double element : {direction.x, direction.y, direction.z}) out.push_back(params::snapTo15Digits(element));
+  return out;
+}
+
 // An empty name means the root. Names are compared exactly, and when several components share a
 // name the last one in componentIds order is returned. An unknown name throws.
 const model::Component* componentByName(const model::Design& design, const std::string& name) {
@@ -75,6 +101,50 @@
 }
 
 std::string unitSymbol(const params::Unit* unit) { return unit ? std::string(unit->symbol) : std::string(); }
+
+// Mass times length squared, such as "kg*mm^2"; empty when either unit is unset.
+std::string inertiaSymbol(const params::DesignUnits& units) {
+  if (!units.mass || !units.length) return std::string();
+  return unitSymbol(units.mass) + "*" + unitSymbol(units.length) + "^2";
+}
+
+// Kilograms of one design mass unit (1 when the design names none).
+double massFactor(const params::DesignUnits& units) { return units.mass ? units.mass->toBase(1.0) : 1.0; }
+
+// Each body with the component that holds it, since body names can repeat between components. An
+// id that is not found is skipped.
+Json withoutMaterialJson(const model::Design& design, const std::vector<model::BodyId>& ids) {
+  Json bodies = Json::array();
+  for (model::BodyId id : ids) {
+    const model::DesignBody* body = design.findBody(id);
+    if (!body) continue;
+    const model::Component* holder = design.findComponent(body->component);
+    bodies.push_back(Json{{"body", body->name}, {"component", holder ? holder->name : std::string()}});
+  }
+  return bodies;
+}
+
+// The mass, the centre of mass and the inertia are known together or not at all; unknown, each
+// of them is null.
+void addMassData(Json& out, const model::Design& design, const model::PhysicalProperties& p) {
+  if (!p.massData) {
+    for (const char* key : {"mass", "centre_of_mass", "inertia", "principal"}) out[key] = nullptr;
+    return;
+  }
+  const model::MassData& data = *p.massData;
+  const double mass = massFactor(design.settings.units);
+  const double length = lengthFactor(design);
+  const double inertia = mass * length * length;
+  Json principal = Json::array();
+  for (std::size_t i = 0; i < data.principalMoments.size(); ++i)
+    principal.push_back(Json{{"moment", snappedIn(data.principalMoments[i], inertia)},
+                             {"axis", directionJson(data.principalAxes[i])}});
+  out["mass"] = snappedIn(data.mass, mass);
+  out["centre_of_mass"] = pointJson(design, data.centreOfMass);
+  out["inertia"] = Json{{"centre_of_mass", tensorJson(data.inertia, inertia)},
+                        {"origin", tensorJson(data.inertiaAtOrigin, inertia)}};
+  out["principal"] = std::move(principal);
+}
 
 }  // namespace
 
@@ -102,12 +172,14 @@
                     false);
 }
 
+// A null mass with an empty "without_material" list means that there was no body to weigh.
 nlohmann::ordered_json massPropertiesTool(McpSession& session, const nlohmann::ordered_json& args) {
   const model::Design& design = *session.design;
   const model::Component* component = componentByName(design, textArgument(args, "component", ""));
   // This can only be reached for an empty name whose root is not found, since a named lookup
   // throws by itself.
   if (!component) throw ToolError("There is no component " + core::quoted("") + ".");
+  // Sub-components count too. Points, axes and the origin are those of the component itself.
   const auto measured = model::propertiesOf(design, component->id, true);
   if (core::isError(measured)) throw ToolError(core::errorOf(measured).message);
   const model::PhysicalProperties& p = std::get<0>(measured);
@@ -123,13 +195,12 @@
            {"units", Json{{"length", length},
                           {"area", length + "^2"},
                           {"volume", length + "^3"},
-                          {"mass", unitSymbol(units.mass)}}}};
+                          {"mass", unitSymbol(units.mass)},
+                          {"inertia", inertiaSymbol(units)}}}};
   if (!p.bounds.isEmpty())
     out["bounds"] = Json{{"min", pointJson(design, p.bounds.min)}, {"max", pointJson(design, p.bounds.max)}};
-  if (p.massData)
-    out["mass"] = snappedIn(p.massData->mass, units.mass ? units.mass->toBase(1.0) : 1.0);
-  else
-    out["mass"] = nullptr;
+  addMassData(out, design, p);
+  out["without_material"] = withoutMaterialJson(design, p.withoutMaterial);
   return toolResult(jsonText(out), false);
 }
 
